The raw-pixel tests for ImageCPUInput check which pixel format each layout number gives, but not how many channels the source then reports. That count matters because a filter that forces no channel count of its own takes it from its producer. It is also easy to get wrong: layout 3 means two channels for bytes but one for words and floats. The tests should state the expected channel count for every layout and loader they already cover. They should also show that a connected filter arrives at the right count for layout 3 and for a four-channel layout.

The raw-pixel cases are driven by a table. Each LayoutRow holds a layout number and a pixel format, and expectLayouts loads a 3 by 4 region with that layout and compares row.format with source->pixelFormat(). The three tables cover layouts 0 to 4 for bytes, words and floats. None of these rows mentions the channel count, and expectLayouts does not ask the source for it.

The count is a separate answer of the source. getNumChannelsOutput is documented as giving the channels of the image's format, and a downstream ImageFilter without a forced count derives its own from the producer of input 0. A correct format on the image therefore does not prove that the rest of the graph is told the right number. If the source answered from something other than the image's format, these tables would still pass.

Layout 3 is where a mistake is most likely. For bytes it gives PIXEL_FORMAT_LUMINANCE_ALPHA8, which has two channels, while for words it gives PIXEL_FORMAT_LUMINANCE16 and for floats PIXEL_FORMAT_LUMINANCE32F, which have one each. A reader who knows only the layout number could easily assume the same count for all three. Writing the number next to the format makes the difference visible in the tables themselves.

I put the expected count into LayoutRow as a literal. The alternative is to call the free function nChannels on row.format inside expectLayouts, which would leave the tables alone. But the source probably uses that same function, so the check would compare the function with itself and would hide an error in it. Literal 4, 2 and 1 are independent of the code under test.

getNumChannelsOutput is protected in ImageCPUInput, so expectLayouts has to hold an OpenSource, the test subclass that makes it public. The load argument is a pointer to a member of ImageCPUInput, and applying it with .* to an object of a derived class is valid, so the two load calls stay as they are. The pixelFormat check stays beside the new one, because a format and a count can be wrong independently: BGRA8 and RGBA8 both have four channels.

Take the byte loader with layout 3. Under the present lines the row is {3, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8}, and a source that reported 4 channels for that image would pass. Under the new lines the row also says 2, so the same source would fail with 4 against 2, and the SCOPED_TRACE message names layout 3. For floats with layout 3 the row expects PIXEL_FORMAT_LUMINANCE32F and 1, and for floats with layout 1 it expects PIXEL_FORMAT_RGBA32F and 4.

Asking the source directly still leaves the step to the consumer open, so I want one case that goes through a connection. A small helper, channelsAtConsumer, feeds a TestFilter from the source, loads one pixel, and runs computeImageDescriptorInfo on the producer first and then on the consumer, because the producer must have done it before. TestFilter forces one channel by default, so the helper sets nForcedChannels_ to 0. Without that the answer would be 1 whatever the source said, and the two layout 3 cases that expect 1 would prove nothing.

The helper makes a new source and a new consumer for each call. Reusing one pair would be shorter, but then a count derived by an earlier load might influence a later one, and I would have to reason about what the filter remembers between passes. The source is declared before the consumer, so the consumer is destroyed first, and its destructor disconnects both ends while the source is still alive. The pixel buffer has four elements, which is enough for one pixel of up to four channels, and it outlives the one call that reads the count.

The consumer case does not need to repeat all fifteen rows, because the tables already pin the source's answer for each of them. It takes layout 3 through all three loaders, expecting 2, 1 and 1, and layout 1 through the float loader, expecting 4. The last value matters because it shows that the consumer follows the producer upwards as well and does not settle on a small default. The half-float loader has no place here, since calling it raises an internal error and gives no image.

Two comments have to follow. The one above loadsBytes says that each case pairs a layout number with a pixel format, which is no longer complete once a count stands in the row, and the summary at the top of the file speaks of the pixel format alone. The float table also has to move its first row to a line of its own, because the longer LUMINANCE32F row would otherwise run wider than the lines around it. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * getNumChannelsOutput and internalProcess. The cases cover the order of the added virtual
  * operations, geometry taken from the image, the ownership rules for replacing and releasing, the
  * buffer-changed flag, and the emit and ready cycle alone and under a controller. They also cover
- * which pixel format each raw layout gives and which raw inputs are refused.
+ * which pixel format and channel count each raw layout gives and which raw inputs are refused.
  */
 #include "orvo/image_flow/sources/ImageCPUInput.h"
 
@@ -291,6 +291,7 @@
 struct LayoutRow {
     int layout;
     ImageCPU::tePixelFormat format;
+    std::size_t channels;
 };
 
 /// Loads 3 by 4 pixels at a pitch of 4 and compares what the source makes of each layout.
@@ -300,10 +301,11 @@
     Channel const aPixels[64] = {};
     for (LayoutRow const& row : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << row.layout);
-        ImageCPUInput source;
+        OpenSource source;
         (source.*load)(aPixels, pixels(-1, 2, 3, 4), PixelExtentInWorldSpace(2, 3),
                        static_cast<tePixelFormat>(row.layout), 4);
         EXPECT_EQ(row.format, source->pixelFormat());
+        EXPECT_EQ(row.channels, source.getNumChannelsOutput());
         EXPECT_EQ(static_cast<void const*>(aPixels), source->pixels());
         EXPECT_EQ(pixels(-1, 2, 3, 4), source->positionExtent());
         EXPECT_EQ(PixelExtentInWorldSpace(2, 3), source->pixelExtent());
@@ -316,31 +318,57 @@
     }
 }
 
-// Each case pairs a layout number with the pixel format that the 8-bit loader must give for it.
+// Each case pairs a layout number with the pixel format that the 8-bit loader must give for it and
+// with the number of channels that the source must report then.
 TEST_F(ImageCPUInputTest, loadsBytes) {
     expectLayouts<unsigned char>(&ImageCPUInput::load8BitUnsignedImageData,
-                                 {{0, ImageCPU::PIXEL_FORMAT_BGRA8},
-                                  {1, ImageCPU::PIXEL_FORMAT_RGBA8},
-                                  {2, ImageCPU::PIXEL_FORMAT_BGRA8},
-                                  {3, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8},
-                                  {4, ImageCPU::PIXEL_FORMAT_BGRA8}});
+                                 {{0, ImageCPU::PIXEL_FORMAT_BGRA8, 4},
+                                  {1, ImageCPU::PIXEL_FORMAT_RGBA8, 4},
+                                  {2, ImageCPU::PIXEL_FORMAT_BGRA8, 4},
+                                  {3, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, 2},
+                                  {4, ImageCPU::PIXEL_FORMAT_BGRA8, 4}});
 }
 
 TEST_F(ImageCPUInputTest, loadsWords) {
     expectLayouts<unsigned short>(&ImageCPUInput::load16BitUnsignedImageData,
-                                  {{0, ImageCPU::PIXEL_FORMAT_RGBA16},
-                                   {1, ImageCPU::PIXEL_FORMAT_RGBA16},
-                                   {2, ImageCPU::PIXEL_FORMAT_RGBA16},
-                                   {3, ImageCPU::PIXEL_FORMAT_LUMINANCE16},
-                                   {4, ImageCPU::PIXEL_FORMAT_RGBA16}});
+                                  {{0, ImageCPU::PIXEL_FORMAT_RGBA16, 4},
+                                   {1, ImageCPU::PIXEL_FORMAT_RGBA16, 4},
+                                   {2, ImageCPU::PIXEL_FORMAT_RGBA16, 4},
+                                   {3, ImageCPU::PIXEL_FORMAT_LUMINANCE16, 1},
+                                   {4, ImageCPU::PIXEL_FORMAT_RGBA16, 4}});
 }
 
 TEST_F(ImageCPUInputTest, loadsFloats) {
-    expectLayouts<float>(&ImageCPUInput::load32BitFloatImageData, {{0, ImageCPU::PIXEL_FORMAT_RGBA32F},
-                                                                   {1, ImageCPU::PIXEL_FORMAT_RGBA32F},
-                                                                   {2, ImageCPU::PIXEL_FORMAT_RGBA32F},
-                                                                   {3, ImageCPU::PIXEL_FORMAT_LUMINANCE32F},
-                                                                   {4, ImageCPU::PIXEL_FORMAT_RGBA32F}});
+    expectLayouts<float>(&ImageCPUInput::load32BitFloatImageData,
+                         {{0, ImageCPU::PIXEL_FORMAT_RGBA32F, 4},
+                          {1, ImageCPU::PIXEL_FORMAT_RGBA32F, 4},
+                          {2, ImageCPU::PIXEL_FORMAT_RGBA32F, 4},
+                          {3, ImageCPU::PIXEL_FORMAT_LUMINANCE32F, 1},
+                          {4, ImageCPU::PIXEL_FORMAT_RGBA32F, 4}});
+}
+
+/// Loads one pixel and gives the channel count that a filter fed by the source derives from it.
+template <typename Channel, typename Load>
+std::size_t channelsAtConsumer(Load load, int layout) {
+    Channel const aPixels[4] = {};
+    ImageCPUInput source;
+    TestFilter consumer;
+    consumer.nForcedChannels_ = 0; // otherwise its own count hides the one of the source
+    feed(consumer, 0, source);
+    (source.*load)(aPixels, pixels(0, 0, 1, 1), PixelExtentInWorldSpace(),
+                   static_cast<tePixelFormat>(layout), 0);
+    // The producer goes first, as in a frame.
+    source.computeImageDescriptorInfo(ImageFilter::OUTPUT_PRECISION_32_BIT_FLOAT);
+    consumer.computeImageDescriptorInfo(ImageFilter::OUTPUT_PRECISION_32_BIT_FLOAT);
+    return consumer.getNumChannelsOutput();
+}
+
+// Layout 3 has an alpha channel for bytes only.
+TEST_F(ImageCPUInputTest, aConsumerTakesTheChannelsOfRawPixels) {
+    EXPECT_EQ(2u, channelsAtConsumer<unsigned char>(&ImageCPUInput::load8BitUnsignedImageData, 3));
+    EXPECT_EQ(1u, channelsAtConsumer<unsigned short>(&ImageCPUInput::load16BitUnsignedImageData, 3));
+    EXPECT_EQ(1u, channelsAtConsumer<float>(&ImageCPUInput::load32BitFloatImageData, 3));
+    EXPECT_EQ(4u, channelsAtConsumer<float>(&ImageCPUInput::load32BitFloatImageData, 1));
 }
 
 // There is no half-float loader for this CPU source; calling it raises an internal error.
